RangeStamp makes a malformed stamp from a date whose month or day has one digit, such as "2024/5/7", although it accepts a one-digit hour. Such dates should give the same stamp as "2024/05/07", so that date windows and photo clock adjustments work with them.

RangeStamp takes characters 3, 4, 6, 7, 9 and 10 of the date by position, which is right only when the month and the day both have two digits. The time half is more tolerant: when character 3 of the time is not a colon, it puts a zero before the single hour digit. The date half has no such step, so a slash can end up inside the stamp and a digit of the day can be lost.

With the date "2024/5/7" and the time "10:00:00", the present code takes "24", then "5/", then nothing, because characters 9 and 10 do not exist. The result is "20245/100000" instead of "20240507100000". Record stamps have the form "20yymmddhhmmss" and are probably compared with this one as text. The "5" then stands where a record has the first digit of its month, so as a window start the stamp would sort after every record of 2024. The photo clock adjustment also goes through RangeStamp, so its seconds will change for such dates too.

I keep the positional reading and pad only where a digit is missing, which mirrors how the hour is handled. A slash at character 7 means a one-digit month, so the day then starts at character 8 instead of 9. A day is short when its first character exists and its second does not. Splitting the date at its separators would be more general, but it would also change what comes out of other malformed texts. I test for the slash alone because it is the separator of the "yyyy/mm/dd" form. A date such as "2024-05-07" still works by position, as it does today.

An empty date must still add nothing after "20", which is why the day is padded only when its first character exists. A test should pin "2024/5/7", "2024/5/17" and "2024/05/7", which give the date digits "240507", "240517" and "240507". It should also pin that "2024/05/07" gives "240507" as before, and that an empty date gets no zeros.

@@ -34,6 +34,23 @@
     return {};
 }
 
+// Appends the "yymmdd" of a "yyyy/mm/dd" date to `stamp`, by character
+// position. A month or a day of one digit ("2024/5/7") gets its leading zero,
+// as the record stamps have it.
+void AppendRangeDate(std::string& stamp, std::string_view date) {
+    for (size_t n : {3, 4}) stamp += CharacterAt(date, n);
+    const bool shortMonth = CharacterAt(date, 7) == "/";
+    if (shortMonth) stamp += '0';
+    stamp += CharacterAt(date, 6);
+    if (!shortMonth) stamp += CharacterAt(date, 7);
+    const size_t day = shortMonth ? 8 : 9;
+    const std::string_view first = CharacterAt(date, day);
+    const std::string_view second = CharacterAt(date, day + 1);
+    if (!first.empty() && second.empty()) stamp += '0';
+    stamp += first;
+    stamp += second;
+}
+
 // Number of the current record counts every record read, rejected ones too.
 bool OutsideRecordRange(const RunContext& ctx) {
     const int64_t number = static_cast<int64_t>(ctx.store.RecordIndex) + 1;
@@ -116,7 +133,7 @@
 
 std::string RangeStamp(std::string_view date, std::string_view time) {
     std::string stamp = "20";
-    for (size_t n : {3, 4, 6, 7, 9, 10}) stamp += CharacterAt(date, n);
+    AppendRangeDate(stamp, date);
     if (CharacterAt(time, 3) == ":") {
         for (size_t n : {1, 2, 4, 5, 7, 8}) stamp += CharacterAt(time, n);
     } else {
